Several expected values in the service window tests hold only because the inputs are convenient, so wrong arithmetic could pass. The preview's zero correction is checked only with a span of 100, where one percent of the span equals one unit. Accepted wide-format currents are whole numbers at the low end of their range. The rounding of halves is checked on one value that rounding halves down also satisfies. Please make these cases tell correct results from such near misses, and let a failing output or preview case say which one it is. Existing checks must stay.

The weakest spot is the preview table. PreviewSignal takes the signal range as `span`, and the first comment says that the zero moves by 1 % of it. Yet the rows where the zero correction changes the result all use a span of 100. There, one percent of the span is exactly 1, so code that adds the zero correction directly and ignores `span` gives the same numbers. The row with a span of 10 has both zeros at 0, so it says nothing about this.

One value shows it. For a corrected signal of 50 with a saved zero of 1 and a current zero of 0, the present row expects 49. The right calculation is 50 minus 1 % of 100, and a calculation without the span is 50 minus 1, which is also 49. With a span of 200 the right answer becomes 48, while the faulty one stays at 49. With a signal of 20 and a span of 10, a zero of 1 must give 20.1, where the faulty version gives 21.

The output table has a similar blind spot. The accepted wide entries are "3" with code 6000 and "2" with code 4000. Each is a whole number and the lowest current that its window accepts. A conversion that dropped the fraction, or always sent the code of the low end, would satisfy both. The wide format has 2000 codes per mA, so "12.5" must give 25000, and "12.125" in the preset must give 24250 and show all three decimals. I also want "20", whose code 40000 lies above what a signed 16-bit value holds, because wide codes are unsigned.

The decimal comma needs the same care. The entry "2,5" is refused as out of range, but 2 or 25 would be refused in the standard format as well, so the row does not prove that the fraction was read. "12,5" in the standard format settles it: 8.5 mA above 4 mA at 512 codes per mA is 4352. Reading 12 instead would give 4096, and 125 would be refused.

For the scroll bars, the check of 0.125 claims that halves go to the even neighbour. The exact position is 212.5 and the expected one is 212, but rounding every half down also gives 212. A correction of 0.375 lands on 237.5 and must give 238, which separates the two rules. I add the mirrored values too: -0.125 gives 188 and -0.375 gives 162. All four corrections are exact in binary, and so are the half positions, so the results do not hang on a representation error.

Sharper rows are less useful if a failure does not say which row it came from. The output trace names the text and the format but not the limits, so "3.8 standard" stands for two different rows today, and "12,5 standard" would do the same. I add the limits to the trace. The preview loop names no row at all, so its check gets a message with the signal, the span and both pairs of corrections.

I considered replacing the span of 100 in the present rows, but keeping them and adding others loses no check and leaves their comments true. I also leave out a row that changes zero and gain together with a computed expectation. Such a row would fix whether the gain multiplies the zero shift, and neither the declaration nor the present rows state that order. The new preview rows therefore change either the zero or the gain, and their results follow from the stated percentages alone.

The existing tolerance of 1e-12 is wide enough for results such as 19.85, since the rounding error of a double near 20 is far smaller. Nothing in the program has to change, because the expectations follow from the documented code scales, the entry rule for separators and the meaning of the corrections. If one of the new rows failed, that would point at a real fault in the calculation.

@@ -28,10 +28,16 @@
       {"12", false, kSet, Accepted, 4096, "12.00"},
       {"3.8", false, kSet, Accepted, 65434, "3.80"},
       {"2,5", false, kSet, OutOfRange, 0, "03.75"},
+      {"12,5", false, kSet, Accepted, 4352, "12.50"},
       {"22", false, kSet, OutOfRange, 0, "21.75"},
       {"3", true, kSet, Accepted, 6000, "3.00"},
       {"2.5", true, kSet, OutOfRange, 0, "03.00"},
       {"22.01", true, kSet, OutOfRange, 0, "22.00"},
+      // Away from the low end, with a fraction, and with a code that only an
+      // unsigned word holds.
+      {"12.5", true, kSet, Accepted, 25000, "12.50"},
+      {"12,5", true, kSet, Accepted, 25000, "12.50"},
+      {"20", true, kSet, Accepted, 40000, "20.00"},
       // The diagnostics window's preset reaches further in the wide format
       // and shows a leading zero.
       {"2", true, kPreset, Accepted, 4000, "02.000"},
@@ -39,12 +45,16 @@
       {"23", true, kPreset, OutOfRange, 0, "22.100"},
       {"3.8", false, kPreset, Accepted, 65434, "03.80"},
       {"2.5", false, kPreset, OutOfRange, 0, "03.75"},
+      {"12,5", false, kPreset, Accepted, 4352, "12.50"},
+      {"12.125", true, kPreset, Accepted, 24250, "12.125"},
+      {"20", true, kPreset, Accepted, 40000, "20.000"},
       // Text that is no number.
       {"12mA", false, kSet, WrongFormat, 0, "12.00"},
       {"", true, kPreset, WrongFormat, 0, "12.000"},
   };
   for (const OutputCase& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.wide ? " wide" : " standard"));
+    SCOPED_TRACE(std::string(c.typed) + (c.wide ? " wide" : " standard") +
+                 (c.limits == kPreset ? " preset" : " corrections"));
     const OutputEntry entry = ReadOutputEntry(c.typed, c.wide, c.limits);
     EXPECT_EQ(entry.kind, c.kind);
     EXPECT_EQ(entry.shown, c.shown);
@@ -67,7 +77,16 @@
   EXPECT_EQ(PositionOfCorrection(1.9999), 400);
   EXPECT_EQ(PositionOfCorrection(-1.9999), 0);
   EXPECT_EQ(PositionOfCorrection(-0.5), 150);
-  EXPECT_EQ(PositionOfCorrection(0.125), 212) << "halves to the even neighbour";
+  // Halves on both sides of the centre, with the even neighbour once below
+  // and once above.
+  const struct {
+    double correction;
+    int position;
+  } halves[] = {{0.125, 212}, {0.375, 238}, {-0.125, 188}, {-0.375, 162}};
+  for (const auto& h : halves) {
+    EXPECT_EQ(PositionOfCorrection(h.correction), h.position)
+        << h.correction << ": halves to the even neighbour";
+  }
   EXPECT_EQ(PositionOfCorrection(7), 400) << "a record beyond the module's range";
 }
 
@@ -76,14 +95,23 @@
     double corrected, span, zeroSaved, gainSaved, zero, gain, expected;
   } cases[] = {
       {50, 100, 0, 0, 1, 0, 51},      // the zero moves by 1 % of the span
+      {50, 200, 0, 0, 1, 0, 52},      // which is 2 here
+      {50, 200, 1, 0, 0, 0, 48},
       {50, 100, 1, 0, 0, 0, 49},      // a saved zero taken out again
       {50, 100, 0, 0, 0, 2, 51},      // 2 % more gain
       {50, 100, 0.5, 1, 0.5, 1, 50},  // unchanged corrections change nothing
       {20, 10, 0, -1, 0, 1, 20 / 0.99 * 1.01},
+      // A span below 100: a percent of it is less than one unit.
+      {20, 10, 0, 0, 1, 0, 20.1},
+      {20, 10, 1, 0, 0, 0, 19.9},
+      {20, 10, 0.5, 0, -1, 0, 19.85},
+      {50, 200, 0, 0, 0, 2, 51},  // the gain acts on the signal, not on the span
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(PreviewSignal(c.corrected, c.span, c.zeroSaved, c.gainSaved, c.zero, c.gain),
-                c.expected, 1e-12);
+                c.expected, 1e-12)
+        << "signal " << c.corrected << ", span " << c.span << ", zero " << c.zeroSaved << " to "
+        << c.zero << ", gain " << c.gainSaved << " to " << c.gain;
   }
 }
 
